The journal gate tests change a record of a shared table by storing a field, appending and deleting. The engine can also recall a deleted record and write back a whole record with `put_bytes` or `put_image`, and no case covers those. If one of them slipped past the gate, a change could go in unjournaled and no test would fail.

Please cover all three: met by the policy outside an update, and journaled and rolled back inside one. Also check `recall` and `put_bytes` on a station's own table, and check that a change the logging policy lets through really reaches the file.

The helpers of the fixture stand for the ways a record of `stoc` can change, but the last of the record changes is `remove`, which goes to record 1 and calls `mark_deleted`. `dbf::Table` has three more calls that alter an existing record: `recall`, `put_bytes` and `put_image`. The table of rows in the policy test stops at "delete", so none of the three meets `Policy::kRefuse` or `Policy::kLog` there. The gate is only worth its name if every writer passes through it, and a writer that no case exercises is where a hole would stay unnoticed.

The rows are the natural place for the policy half. Each row already gets the full treatment: the refusal, the file name in the message, the untouched file, the entry in `unjournaled_changes` and the line in the log. Three more rows get all of that without a second copy of the loop. I considered a separate test for the three calls, but it would repeat those checks and the two lists could drift apart.

The expected letter needs some care. The delete row already expects "E", so a deletion counts as an edit of the record and has no letter of its own. A recall flips the same flag, and the two whole-record writes alter an existing record, so "E" is what they should report as well. The letter comes from the gate's own code, which probably treats all changes of an existing record alike; that is the one expectation to confirm when the cases first run.

Order matters for the recall row. Recalling a record that is not deleted may well change nothing, and then there would be nothing to refuse. The delete row ends by deleting record 1 under `kLog`, so a recall row right after it finds record 1 really deleted. In the refusing half the flag must stay `*`, and in the logging half it becomes a blank. I want a comment there, because moving the rows around would quietly take the meaning out of the recall.

The two whole-record writes need contents that differ from what is stored. The journal fixture gives record i a `QTY` of i times 1.5 and itself blanks ten bytes at offset 5 to produce an empty quantity, so that offset is known to be the field. For `put_bytes` I take record 3 and turn its `     4.500` into ten blanks. For `put_image` I take record 4 and turn its `     6.000` into `     7.000`. Since both differ from the old bytes, an unchanged file after a refusal says something.

The logging half has a gap of its own. It checks that the change returns ok and that the first log line is right, but it does not look at the table afterwards. A change that was logged and then dropped would pass. `before` is still in scope there and the table has just been committed, so comparing the records with it is enough. Each row alters at least one byte or one record, so the records must differ for all six.

Inside an update the point is that each change is journaled by itself. Only a record's first before-image is kept, so two kinds of change on one record would prove only the first of them. The present case already edits record 2 and deletes record 1. That leaves record 3 for `put_bytes` and record 4 for `put_image`, and the recall needs a record that is deleted before the update begins. Deleting record 1 beforehand would spoil the existing deletion, so I prefer a fifth record, appended and deleted up front. For that `remove` takes a record number, with 1 as its default so that the present calls mean the same.

Laying out that fifth record is itself a change outside an update, so it belongs under a `gate::Unjournaled` scope. I put it before `set_policy`, because I am not certain whether changes made under the scope are listed, and the case later expects `unjournaled_changes` to be empty. The policy rows expect a single entry after each `set_policy`, so that call evidently starts a fresh list. The unlock writes what is pending, so the `stoc` snapshot taken afterwards holds the deleted fifth record.

Before the roll-back, the case should show that the three changes were in the file, otherwise a comparison afterwards could succeed because nothing happened. With five records at the start and one append inside the update, the file holds six. Record 3 shows a blank quantity, record 4 shows `     7.000` and record 5 shows a blank flag. After the roll-back, `compare_rolled_back` must find `     4.500`, `     6.000` and `*` again, and that existing check needs no alteration.

The opposite direction deserves a few lines too. The scratch table is the station's own and passes under `kRefuse`, yet it is only filled by `fill_row`, which appends and stores fields. Deleting, recalling and writing its bytes back on the same open handle shows that these calls are let through there. I leave `put_image` out of that spot: the exemption belongs to the table, and the whole-record path is already represented by `put_bytes`.

@@ -58,10 +58,31 @@
     return s.ok() ? t.put("QTY", Value::num(9, 3)) : s;
   }
   Status add() { return table("stoc").append_blank(); }
-  Status remove() {
-    dbf::Table& t = table("stoc");
-    Status s = t.go_to(1);
+  Status remove(uint32_t recno = 1) {
+    dbf::Table& t = table("stoc");
+    Status s = t.go_to(recno);
     return s.ok() ? t.mark_deleted() : s;
+  }
+  Status recall(uint32_t recno) {
+    dbf::Table& t = table("stoc");
+    Status s = t.go_to(recno);
+    return s.ok() ? t.recall() : s;
+  }
+  // The whole record written back, its quantity blank (the bytes) or
+  // another number (the image).
+  Status put_bytes() {
+    dbf::Table& t = table("stoc");
+    std::string bytes;
+    Status s = t.go_to(3);
+    if (s.ok()) s = t.get_bytes(&bytes);
+    return s.ok() ? t.put_bytes(bytes.replace(5, 10, 10, ' ')) : s;
+  }
+  Status put_image() {
+    dbf::Table& t = table("stoc");
+    std::string image;
+    Status s = t.go_to(4);
+    if (s.ok()) s = t.get_image(&image);
+    return s.ok() ? t.put_image(image.replace(5, 10, "     7.000")) : s;
   }
   Status pack() { return table("stoc").pack(); }
 
@@ -79,7 +100,11 @@
   };
   const Row rows[] = {{"edit", [this] { return edit(); }, "E"},
                       {"append", [this] { return add(); }, "A"},
-                      {"delete", [this] { return remove(); }, "E"}};
+                      {"delete", [this] { return remove(); }, "E"},
+                      // After "delete", which leaves record 1 deleted.
+                      {"recall", [this] { return recall(1); }, "E"},
+                      {"bytes", [this] { return put_bytes(); }, "E"},
+                      {"image", [this] { return put_image(); }, "E"}};
   for (const Row& r : rows) {
     gate::set_policy(gate::Policy::kRefuse);
     const TableBytes before = table_bytes(path("STOC.DBF"));
@@ -95,6 +120,7 @@
     gate::set_policy(gate::Policy::kLog, log);
     EXPECT_TRUE(r.change().ok()) << r.what;
     ASSERT_TRUE(table("stoc").commit().ok());
+    EXPECT_NE(table_bytes(path("STOC.DBF")).records, before.records) << r.what << ": the change went in";
     std::ifstream in(log);
     std::string line;
     std::getline(in, line);
@@ -109,6 +135,11 @@
   std::unique_ptr<dbf::Table> scratch;
   ASSERT_TRUE(dbf::Table::open(path("TMPWORK"), {true, false}, &scratch).ok());
   EXPECT_TRUE(test::fill_row(*scratch, {Value("X"), Value::num(1, 2)}).ok());
+  EXPECT_TRUE(scratch->mark_deleted().ok());
+  EXPECT_TRUE(scratch->recall().ok());
+  std::string own;
+  ASSERT_TRUE(scratch->get_bytes(&own).ok());
+  EXPECT_TRUE(scratch->put_bytes(own.replace(1, 1, "Y")).ok());
   EXPECT_TRUE(scratch->close().ok());
   // A table of the temporary folder is a station's own, though an entry
   // names it for the while (a temporary period's copy).
@@ -168,6 +199,14 @@
 // No H_WRITETRANSACTION anywhere: the engine's changes, a script's
 // among them, are journaled as they are made and all go back.
 TEST_F(JournalGateTest, InsideAnUpdateEveryChangeIsJournaledAScriptsToo) {
+  // A fifth record, deleted before the update begins: the update recalls it.
+  {
+    const gate::Unjournaled laying("the case lays the table out");
+    ASSERT_TRUE(table("stoc").lock_table().ok());
+    ASSERT_TRUE(add().ok());
+    ASSERT_TRUE(remove(5).ok());
+    ASSERT_TRUE(table("stoc").unlock().ok());
+  }
   gate::set_policy(gate::Policy::kRefuse);
   const TableBytes stoc = table_bytes(path("STOC.DBF")), mis = table_bytes(path("MIS.DBF"));
   ASSERT_EQ(H_BEGTRANSACTION("JURMARFA"), true);
@@ -179,10 +218,19 @@
   ASSERT_TRUE(add().ok());
   ASSERT_TRUE(table("stoc").put("CODE", Value("NEW")).ok());
   ASSERT_TRUE(remove().ok());
+  // Each on a record of its own: only a record's first image is kept.
+  ASSERT_TRUE(put_bytes().ok());
+  ASSERT_TRUE(put_image().ok());
+  ASSERT_TRUE(recall(5).ok());
   ASSERT_TRUE(table("mis").lock_table().ok());
   rt.eval("mis->(DBGOTO(3)), mis->(FIELDPUT(1, \"SCRIPT\")), mis->(DBAPPEND())");
   ASSERT_TRUE(areas().commit_all().ok());
   EXPECT_NE(table_bytes(path("MIS.DBF")).records, mis.records) << "the script wrote";
+  const std::vector<std::string> written = table_bytes(path("STOC.DBF")).records;
+  ASSERT_EQ(written.size(), 6u);
+  EXPECT_EQ(written[2].substr(5, 10), std::string(10, ' ')) << "the bytes went in";
+  EXPECT_EQ(written[3].substr(5, 10), "     7.000") << "the image went in";
+  EXPECT_EQ(written[4][0], ' ') << "recalled";
   EXPECT_EQ(H_ROLLBACKTRANSACTION(), true);
   EXPECT_EQ(test::compare_rolled_back(stoc, table_bytes(path("STOC.DBF"))), "");
   EXPECT_EQ(test::compare_rolled_back(mis, table_bytes(path("MIS.DBF"))), "");
